When an instruction in the Z180/Z80 cross-check ends differently on the two simulators, the failure prints only the bytes stored afterwards. It omits the register values the instruction started from, and it prints the whole F byte without saying which flags were compared. A mismatch in the data area does not name the differing addresses. Please make these failures usable by hand: show the starting registers, readable registers and flags for both simulators, the compared flags, and the addresses and values of differing data bytes, shortened when there are many. The instructions, operands and comparisons must stay as they are.

The per-instruction test loads random values into AF, BC, DE, HL, IX and IY, runs one instruction and stores the registers into a snapshot of `kSnapshot` bytes. When the snapshots differ, the report gives the opcode bytes and then pairs of own and Ucsim bytes under the heading `F A C B L H E D IX IY`. That says what came out, but not what went in.

The cause is simple: each loaded value is an unnamed argument to `word`. It goes from `random()` straight into the generated machine code, and nothing holds it when the comparison runs later. To recover the operands, a person has to replay the generator up to the failing case, or decode the HEX image. For an arithmetic instruction, the result alone rarely tells which simulator is right.

The F byte has a second problem. Equality is decided on `own[0] & mask`, but the report prints the unmasked byte. A reader can therefore see two different F values and blame a flag that the test deliberately ignores, while the real difference is in another register. The mask is already at hand in the loop, so showing it costs little.

The data area check has a third one. It compares two vectors of 512 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the only difference lies further in, the two printed values look identical and the message just says that the data area differs. The check is sound, but its output may not contain the difference it found.

I keep the inputs in a small struct, `CaseRegisters`, one per case, in the same order as the snapshot. A stored snapshot then converts to the same type, and one function prints the starting values, our result and Ucsim's result in the same format. With the three lines under each other, a difference stands out without counting byte positions, and the low-byte-first order of the snapshot no longer matters to the reader.

The alternative would be to regenerate the inputs on failure from the same seed. That would need a second copy of the loading sequence, including the special case where HL becomes 0 for every seventh case, and the copy could silently drift from the first. Reading the operands back out of `code` would depend on instruction offsets instead. Recording each value at the moment it is chosen avoids both problems.

The order of the draws matters, because the seed fixes the operands. I keep one draw for AF, then BC, DE, HL, IX and IY, and HL still makes no draw when `i % 7 == 0`. The values already fit in 16 bits, and `word` only writes the low two bytes, so converting to `uint16_t` changes nothing in the generated code. The instruction under test sees exactly the operands it sees today.

Take INC A, opcode 3C, with A at 7F and all flags clear, and suppose our side stores A as 80 and F as 94, while Ucsim stores 80 and 04. The present report starts its list with `94/4 80/80`. The new one prints `A 7f F --------` before the instruction, `A 80 F S--H-P--` for our side and `A 80 F -----P--` for Ucsim. With the mask C7 it also prints `SZ---PNC` as the compared flags. S is visibly the disagreement that counts, and H is visibly not compared.

For the data area, suppose the only difference is at offset 0x123, where our side holds 4f and Ucsim holds 50. Today the printed vectors stop long before that offset. The new message adds `e123: 4f/50`, computed from `kData` plus the offset. If a broken store instruction damages much of the area, the list stops after 12 bytes and says how many more there are, so the message stays short.

The existing limit of 12 reported cases becomes the constant `kMaxReported`, because the byte list uses the same bound. Counting is untouched: `differences` still increases for each mismatch, even when its report is suppressed. The vector comparison keeps its `EXPECT_EQ`, and only its message grows. GoogleTest evaluates that message only when the assertion fails, so a passing run does not build the list.

One limit remains, and I accept it. The report does not show the memory byte an operand such as (HL) reads. Earlier cases in the same run may already have written to the data area, so the initial bytes would not always be the right ones to print, and a wrong input would be worse than none. The address is there in HL, IX or IY, which is enough to start from. I also leave `hexBytes` alone, since its output is only the opcode prefix of the report and the trace text of the refusals test.

The formatting needs padded hexadecimal digits, so `<iomanip>` comes in, and I include `<algorithm>` for `std::min` and `std::equal`. No new test case is called for, because the report appears only on a mismatch and the expectations themselves do not change. What has to be checked is that both processor parameters still pass as before. Forcing a mismatch locally, for instance by altering one byte of our snapshot before the comparison, would show whether the text reads well. The introductory comment gains a sentence about the report, so that someone meeting a failure knows what the three lines mean.

@@ -6,9 +6,13 @@
 // Short programs check what a single instruction cannot show: block instructions with their
 // repeats, jumps, calls and returns by condition, the stack and the register exchanges. A Z180
 // must refuse the Z80's undocumented forms.
+// A case that differs is reported with its registers before the instruction and after it on each
+// side, and with the flags that were compared, so that it can be worked through by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -23,6 +27,7 @@
 constexpr uint16_t kData = 0xE000;  // 512 random bytes that the memory operands reach
 constexpr size_t kChunk = 800;
 constexpr int kSnapshot = 12;  // F A, BC, HL, DE, IX, IY
+constexpr int kMaxReported = 12;  // cases that a test reports, bytes that a data area report lists
 
 Code u8s(std::initializer_list<int> bytes) {
     Code code;
@@ -99,6 +104,48 @@
     return text.str();
 }
 
+std::string hexDigits(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The registers of a case before or after its instruction, in the order of the snapshot.
+struct CaseRegisters {
+    uint16_t af = 0, bc = 0, hl = 0, de = 0, ix = 0, iy = 0;
+};
+
+CaseRegisters fromSnapshot(const uint8_t* bytes) {
+    auto pair = [&](int k) { return static_cast<uint16_t>(bytes[k] | bytes[k + 1] << 8); };
+    return {pair(0), pair(2), pair(4), pair(6), pair(8), pair(10)};
+}
+
+// The flags by their letters, a dash for a clear one; 5 and 3 are the bits without a name.
+std::string flagLetters(int flags) {
+    std::string letters = "SZ5H3PNC";
+    for (size_t k = 0; k < letters.size(); ++k)
+        if (!(flags & (0x80 >> k))) letters[k] = '-';
+    return letters;
+}
+
+std::string registersText(const CaseRegisters& r) {
+    return "A " + hexDigits(r.af >> 8, 2) + " F " + flagLetters(r.af) + " BC " +
+           hexDigits(r.bc, 4) + " DE " + hexDigits(r.de, 4) + " HL " + hexDigits(r.hl, 4) +
+           " IX " + hexDigits(r.ix, 4) + " IY " + hexDigits(r.iy, 4);
+}
+
+// The bytes that differ in a memory range beginning at `address`, each as address: own/ucsim.
+std::string differingBytes(uint32_t address, const Code& own, const Code& ucsim) {
+    std::ostringstream text;
+    int found = 0;
+    for (size_t i = 0; i < std::min(own.size(), ucsim.size()); ++i)
+        if (own[i] != ucsim[i] && ++found <= kMaxReported)
+            text << ' ' << hexDigits(address + static_cast<uint32_t>(i), 4) << ": "
+                 << hexDigits(own[i], 2) << '/' << hexDigits(ucsim[i], 2);
+    if (found > kMaxReported) text << " and " << found - kMaxReported << " more";
+    return text.str();
+}
+
 // The flags compared after an instruction. Ucsim 0.6.4 computes some Z80 flags wrongly, so these
 // are left out (the unit tests of the processor check them against the Z80's definition): H
 // everywhere (it follows the 8080's rule: AND clears it, DEC sets it when no borrow happens), P/V
@@ -127,6 +174,7 @@
         std::vector<Code> chosen(all.begin() + first,
                                  all.begin() + std::min(all.size(), first + kChunk));
         Code code;
+        std::vector<CaseRegisters> before(chosen.size());
         auto word = [&](std::initializer_list<int> op, uint32_t value) {
             for (int b : op) code.push_back(static_cast<uint8_t>(b));
             code.push_back(static_cast<uint8_t>(value));
@@ -135,13 +183,20 @@
         for (size_t i = 0; i < chosen.size(); ++i) {
             uint32_t result = kResults + kSnapshot * static_cast<uint32_t>(i);
             word({0x31}, 0xFF00);  // Ucsim takes a stack below F000h for an overflow
-            word({0x21}, random() & 0xFFFF);
+            CaseRegisters& in = before[i];
+            in.af = static_cast<uint16_t>(random() & 0xFFFF);
+            in.bc = static_cast<uint16_t>(random() & 0xFFFF);
+            in.de = static_cast<uint16_t>(kData + 0x100 + random() % 0x80);  // LDI, LD (DE),A write
+            in.hl = static_cast<uint16_t>(i % 7 == 0 ? 0 : kData + random() % 0x100);
+            in.ix = static_cast<uint16_t>(kData + 0x80 + random() % 0x20);
+            in.iy = static_cast<uint16_t>(kData + 0x100 + random() % 0x20);
+            word({0x21}, in.af);
             code.insert(code.end(), {0xE5, 0xF1});  // push hl ; pop af
-            word({0x01}, random() & 0xFFFF);
-            word({0x11}, kData + 0x100 + random() % 0x80);  // LDI and LD (DE),A write there
-            word({0x21}, i % 7 == 0 ? 0 : kData + random() % 0x100);
-            word({0xDD, 0x21}, kData + 0x80 + random() % 0x20);
-            word({0xFD, 0x21}, kData + 0x100 + random() % 0x20);
+            word({0x01}, in.bc);
+            word({0x11}, in.de);
+            word({0x21}, in.hl);
+            word({0xDD, 0x21}, in.ix);
+            word({0xFD, 0x21}, in.iy);
             code.insert(code.end(), chosen[i].begin(), chosen[i].end());
             word({0x22}, result + 4);
             word({0xED, 0x43}, result + 2);
@@ -168,16 +223,16 @@
             int mask = flagMask(chosen[i]);
             bool same = (own[0] & mask) == (ucsim[0] & mask) &&
                         std::equal(own + 1, own + kSnapshot, ucsim + 1);
-            if (!same && ++differences <= 12) {
-                std::ostringstream text;
-                text << hexBytes(chosen[i]);
-                for (int k = 0; k < kSnapshot; ++k)
-                    text << (k ? " " : "| own/ucsim F A C B L H E D IX IY: ") << std::hex
-                         << int(own[k]) << '/' << int(ucsim[k]);
-                ADD_FAILURE() << text.str();
+            if (!same && ++differences <= kMaxReported) {
+                ADD_FAILURE() << hexBytes(chosen[i]) << "| flags compared: " << flagLetters(mask)
+                              << "\n  before: " << registersText(before[i])
+                              << "\n  own:    " << registersText(fromSnapshot(&own[0]))
+                              << "\n  ucsim:  " << registersText(fromSnapshot(&ucsim[0]));
             }
         }
-        EXPECT_EQ(run.own.memory[1], run.ucsim.memory[1]) << "the data area differs";
+        EXPECT_EQ(run.own.memory[1], run.ucsim.memory[1])
+            << "the data area differs, own/ucsim:"
+            << differingBytes(kData, run.own.memory[1], run.ucsim.memory[1]);
     }
     EXPECT_EQ(differences, 0);
 }
